STYLE and VPORT table entries go to the output stream one line at a time. A style with a font costs eighteen separate stream writes and a viewport several dozen, although each entry is a short run of text known in full beforehand. On an unbuffered stream, each of those can become its own small system call. An entry of ordinary size should reach the stream in one write, and a code/value pair written through the pair helpers should do the same. The bytes of the output, the return values and the error handling through the stream's flag must stay as they are.

The cost comes from where the write sits. DxfPutLine, DxfPutInt and DxfPutReal each format one line into a local array and then call fwrite_unlocked themselves. Anything built on them therefore makes one stream write per line, and a DXF group is always two lines. DxfPutPair, DxfPutRealPair and DxfPutIntPair inherit this and make two writes each.

The table entries multiply the effect. DxfWriteStyle emits eight groups, and a ninth when fontFile is not empty, so a style with a font costs eighteen writes. DxfWriteVport emits sixteen groups outside its loop over reals, which is already thirty-two writes, and the loop adds two for each real. On a buffered stream these are many small calls into stdio. On an unbuffered one they are potentially as many system calls, and a failure can fall between a code and its value.

What is missing is a place between formatting and writing. I add LineBuffer, a small class in the unnamed namespace, which holds the stream, a count and 1024 characters. Its Text, Int and Real members do the formatting that the three line helpers do today, but pass the finished line to Append instead of to the stream. The destructor flushes, so an entry writer only has to declare one object and fill it.

The existing public helpers stay with their signatures and become one-line calls on a temporary LineBuffer. The temporary is destroyed at the end of the full expression, so the line is in the stream before the helper returns, as it is now. This matters because other writers in the program build their own entries from these helpers, for example the LTYPE entry with DxfPutPair and DxfPutRealPair. They mix several helpers on one stream and rely on the order of the calls.

I consider collecting everything in a std::string and writing it once. That would be less code, but it would bring a heap allocation to many entries and to longer single lines, where the present code deliberately formats short plain text on the stack. A fixed array keeps that property. The other option is to ask callers to give the stream a larger buffer with setvbuf, but that leaves the number of stdio calls unchanged and moves the concern to places that should not need to know about it.

A fixed array needs a rule for running full. Append first flushes when the new characters do not fit in the remaining space. If they are longer than the whole array, it hands them straight to the stream after that flush, and otherwise it copies them. The order is therefore preserved in every case, and a very long name costs extra writes but is never cut. The promise is one write for an entry of up to 1024 characters, not for any entry whatever.

Take a style named STANDARD with flags 0 and the font file txt. Under the present lines it produces the texts 0, STYLE, 2, STANDARD, 70, a 0 behind two blanks and so on, in eighteen calls to fwrite_unlocked. With the gathered form the same lines add up to 87 characters including their line breaks. That is far below 1024, so the destructor makes a single write of 87 characters, and the bytes are identical.

Now take a viewport with flags 0 and a name of 1100 plain characters. Today the name is one write among the others. In the new form the buffer holds 17 characters when the name arrives: the VPORT group, the flags group and the line with code 2. The name and its line break make 1101 characters, which exceeds the array, so the 17 go out first, then the name directly, and the following groups are gathered from an empty buffer. The result is a few writes instead of dozens, again with the same text.

Text has one limit I want to leave alone. The present code takes the quick path only for texts shorter than its 256-byte array, and sends the rest through TevAppendCp1254. With a 1024-character buffer it is tempting to raise that limit, but it would change which texts pass through the conversion. For ordinary ASCII the result should be the same, but for control characters such as NUL I would have to check how the conversion treats them. So the limit stays at 256 as a plain number, and its comment no longer refers to an array size.

A mended line, one with a Turkish letter or a line break in it, also goes through Append. An entry with such a name is therefore still gathered whole, and the conversion and the replacement of breaks by blanks are unchanged. Only the destination of the finished string differs.

Because the destructor writes, a copy of a LineBuffer would write its contents twice, so copying and copy assignment are deleted. If the conversion throws for lack of memory, the destructor still sends the lines gathered before it, which matches today's behaviour of having written them already. A failed write remains in the stream's error flag. The destructor runs before the entry writer hands control back to its caller, so a check made afterwards still sees it.

In DxfWriteStyle the object is created after the early return for a nameless style, so that path still writes nothing. The condition on fontFile keeps its place, and group 3 is still omitted for an empty font. In DxfWriteVport the order of the groups is untouched, including the snap and grid switches under 75 and 76.

I leave the functions that write a bare marker, such as WriteMarker, on the line helpers. A marker is one group of two lines, so there is little to gain there, and it still gets correct output. The opening comment does need adjusting, because it says that text passes through DxfPutLine, while the code page and line-break handling now lives in LineBuffer::Text.

The tests should pin the bytes first: a full style, a style without a font, a default viewport and an entry whose name contains a line break and a non-ASCII letter, each compared with the complete expected text. A name longer than 1024 characters should then show that the groups before and after it keep their order. Texts of 255 and 256 characters are worth a case on either side of the quick path. A test could also count writes through a custom unbuffered stream, but that depends on the C library, so I would treat the byte comparisons as the essential ones.

@@ -1,7 +1,8 @@
 /*
  * Writes DXF text as pairs of lines, a group code and then its value, using a few line helpers on
- * which the larger writers are built. Text passes through DxfPutLine, which keeps a value on one
- * line and in code page 1254, while numbers are formatted with std::to_chars. The line helpers
+ * which the larger writers are built. The lines of a STYLE or VPORT entry are gathered in a
+ * LineBuffer and written together. LineBuffer::Text keeps a value on one line and in code page
+ * 1254, while numbers are formatted with std::to_chars. The line helpers
  * leave the check of the stream to their callers. Nothing here remembers what is open, so callers
  * must close sections, tables and blocks in the right order. The writes take no stream lock, so
  * two threads must not write to one stream at once.
@@ -26,6 +27,56 @@
   auto result = std::to_chars(buffer, buffer + kRealChars, value, std::chars_format::fixed, 6);
   return static_cast<size_t>(result.ptr - buffer);
 }
+
+// Gathers finished lines and hands them to the stream together: when the buffer runs full and
+// when the object goes out of scope. The lines reach the stream in the order they were added.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::FILE* out) : out_(out) {}
+  ~LineBuffer() { Flush(); }
+  // A copy would write the gathered lines a second time.
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // One line each, formatted as DxfPutLine, DxfPutInt and DxfPutReal promise.
+  void Text(std::string_view text);
+  void Int(int width, int value);
+  void Real(double value);
+
+  // A code line and its value line.
+  void Pair(std::string_view code, std::string_view value) {
+    Text(code);
+    Text(value);
+  }
+  void RealPair(std::string_view code, double value) {
+    Text(code);
+    Real(value);
+  }
+  void IntPair(std::string_view code, int value) {
+    Text(code);
+    Int(3, value);
+  }
+
+ private:
+  // Characters that even the empty buffer cannot hold go straight to the stream.
+  void Append(std::string_view chars) {
+    if (chars.size() > sizeof buffer_ - used_) Flush();
+    if (chars.size() > sizeof buffer_) {
+      fwrite_unlocked(chars.data(), 1, chars.size(), out_);
+      return;
+    }
+    std::memcpy(buffer_ + used_, chars.data(), chars.size());
+    used_ += chars.size();
+  }
+  void Flush() {
+    if (used_ > 0) fwrite_unlocked(buffer_, 1, used_, out_);
+    used_ = 0;
+  }
+
+  std::FILE* out_;
+  size_t used_ = 0;
+  char buffer_[1024];  // ample for a table entry with names and numbers of ordinary length
+};
 
 int WriteMarker(std::FILE* out, const char* keyword) {
   if (!out) return 1;
@@ -62,14 +113,12 @@
   return std::string(buffer, FormatReal(buffer, value));
 }
 
-void DxfPutLine(std::FILE* out, std::string_view text) {
-  // Most lines are short and plain: one write of a copy on the stack. A line
+void LineBuffer::Text(std::string_view text) {
+  // Most lines are short and plain and are gathered as they stand. A line
   // break inside a value would shift every following code/value pair, and
   // the file declares code page 1254, so those lines are mended first.
-  char buffer[256];
-  // The text must be shorter than the buffer to leave room for the line break: 255 bytes fit, 256
-  // take the longer way below.
-  bool plain = text.size() < sizeof buffer;
+  // Texts of 256 bytes or more always take the longer way below.
+  bool plain = text.size() < 256;
   for (size_t i = 0; plain && i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     // Bytes below 0x80 mean the same in UTF-8 and in code page 1254, so plain ASCII needs no
@@ -77,9 +126,8 @@
     plain = c != '\n' && c != '\r' && c < 0x80;
   }
   if (plain) {
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\n';
-    fwrite_unlocked(buffer, 1, text.size() + 1, out);
+    Append(text);
+    Append("\n");
     return;
   }
   std::string line;
@@ -90,14 +138,16 @@
     if (c == '\n' || c == '\r') c = ' ';
   // The closing line break is added last, or the loop above would turn it into a blank as well.
   line += '\n';
-  fwrite_unlocked(line.data(), 1, line.size(), out);
-}
+  Append(line);
+}
+
+void DxfPutLine(std::FILE* out, std::string_view text) { LineBuffer(out).Text(text); }
 
 // Code 8 comes out with two leading blanks and 62 with one; a code of four digits is written
 // whole.
 void DxfPutCode(std::FILE* out, int code) { DxfPutInt(out, 3, code); }
 
-void DxfPutInt(std::FILE* out, int width, int value) {
+void LineBuffer::Int(int width, int value) {
   // The longest 32-bit value, -2147483648, takes 11 characters.
   char digits[16];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -112,32 +162,33 @@
   std::memcpy(line + at, digits, static_cast<size_t>(length));
   at += length;
   line[at++] = '\n';
-  fwrite_unlocked(line, 1, static_cast<size_t>(at), out);
-}
-
-void DxfPutReal(std::FILE* out, double value) {
+  Append({line, static_cast<size_t>(at)});
+}
+
+void DxfPutInt(std::FILE* out, int width, int value) { LineBuffer(out).Int(width, value); }
+
+void LineBuffer::Real(double value) {
   // One character more than FormatReal may fill, for the line break.
   char buffer[kRealChars + 1];
   size_t length = FormatReal(buffer, value);
   buffer[length] = '\n';
-  fwrite_unlocked(buffer, 1, length + 1, out);
-}
+  Append({buffer, length + 1});
+}
+
+void DxfPutReal(std::FILE* out, double value) { LineBuffer(out).Real(value); }
 
 void DxfPutPair(std::FILE* out, std::string_view code, std::string_view value) {
-  DxfPutLine(out, code);
-  DxfPutLine(out, value);
+  LineBuffer(out).Pair(code, value);
 }
 
 void DxfPutRealPair(std::FILE* out, std::string_view code, double value) {
-  DxfPutLine(out, code);
-  DxfPutReal(out, value);
+  LineBuffer(out).RealPair(code, value);
 }
 
 void DxfPutIntPair(std::FILE* out, std::string_view code, int value) {
   // The code keeps the form given and just the value is padded, so "70" and 4 give "70" and then a
   // 4 behind two blanks.
-  DxfPutLine(out, code);
-  DxfPutInt(out, 3, value);
+  LineBuffer(out).IntPair(code, value);
 }
 
 int DxfWriteGroup(std::FILE* out, int code, const char* text) {
@@ -175,25 +226,27 @@
   // Skipping a nameless style counts as success, so a caller that writes a record count must not
   // include such a style.
   if (style->name.empty()) return 0;
-  DxfPutPair(out, "0", "STYLE");
-  DxfPutPair(out, "2", style->name);
-  DxfPutIntPair(out, "70", style->flags);
-  DxfPutPair(out, "40", "0.000000");  // text height not fixed
-  DxfPutPair(out, "41", "1.000000");  // width factor
-  DxfPutPair(out, "50", "0.000000");  // oblique angle
-  DxfPutIntPair(out, "71", 0);        // generation flags
-  DxfPutPair(out, "42", "1.000000");  // last height used
+  LineBuffer lines(out);
+  lines.Pair("0", "STYLE");
+  lines.Pair("2", style->name);
+  lines.IntPair("70", style->flags);
+  lines.Pair("40", "0.000000");  // text height not fixed
+  lines.Pair("41", "1.000000");  // width factor
+  lines.Pair("50", "0.000000");  // oblique angle
+  lines.IntPair("71", 0);        // generation flags
+  lines.Pair("42", "1.000000");  // last height used
   // An empty font name drops group 3 altogether rather than writing an empty value.
-  if (!style->fontFile.empty()) DxfPutPair(out, "3", style->fontFile);
+  if (!style->fontFile.empty()) lines.Pair("3", style->fontFile);
   return 0;
 }
 
 int DxfWriteVport(std::FILE* out, const DxfViewport* viewport) {
   if (!out || !viewport) return 1;
   const DxfViewport& v = *viewport;
-  DxfPutPair(out, "0", "VPORT");
-  DxfPutIntPair(out, "70", v.flags);
-  DxfPutPair(out, "2", v.name);
+  LineBuffer lines(out);
+  lines.Pair("0", "VPORT");
+  lines.IntPair("70", v.flags);
+  lines.Pair("2", v.name);
   // Code and value stand side by side, and the array order is the order in the output. The y of a
   // point has the code of its x plus 10 and the z plus 20, as in 16, 26 and 36 for the view
   // direction.
@@ -209,21 +262,21 @@
       {"17", v.viewTarget.x},    {"27", v.viewTarget.y},    {"37", v.viewTarget.z},
       {"40", v.viewHeight},      {"41", v.aspectRatio},
   };
-  for (const auto& real : reals) DxfPutRealPair(out, real.code, real.value);
-  DxfPutPair(out, "42", "50.000000");  // lens length
-  DxfPutPair(out, "43", "0.000000");   // front clipping
-  DxfPutPair(out, "44", "0.000000");   // back clipping
-  DxfPutPair(out, "50", "0.000000");   // snap rotation
-  DxfPutPair(out, "51", "0.000000");   // view twist
-  DxfPutIntPair(out, "71", 0);         // view mode
-  DxfPutIntPair(out, "72", 100);       // circle zoom percent
-  DxfPutIntPair(out, "73", 1);         // fast zoom
-  DxfPutIntPair(out, "74", 1);         // UCS icon
+  for (const auto& real : reals) lines.RealPair(real.code, real.value);
+  lines.Pair("42", "50.000000");  // lens length
+  lines.Pair("43", "0.000000");   // front clipping
+  lines.Pair("44", "0.000000");   // back clipping
+  lines.Pair("50", "0.000000");   // snap rotation
+  lines.Pair("51", "0.000000");   // view twist
+  lines.IntPair("71", 0);         // view mode
+  lines.IntPair("72", 100);       // circle zoom percent
+  lines.IntPair("73", 1);         // fast zoom
+  lines.IntPair("74", 1);         // UCS icon
   // Codes 75 and 76 carry the snap and grid switches, which TevDxfWriteTables sets just before it
   // calls this writer.
-  DxfPutIntPair(out, "75", v.snapOn);
-  DxfPutIntPair(out, "76", v.gridOn);
-  DxfPutIntPair(out, "77", v.snapStyle);
-  DxfPutIntPair(out, "78", 0);         // snap isometric pair
-  return 0;
-}
+  lines.IntPair("75", v.snapOn);
+  lines.IntPair("76", v.gridOn);
+  lines.IntPair("77", v.snapStyle);
+  lines.IntPair("78", 0);         // snap isometric pair
+  return 0;
+}
